The backend device tests leave part of the device's job unchecked. The fake library always accepts a bit rate and bus-on, its log keeps only the identifier of a written frame, and one receive queue serves every handle. A device that hid a refusal, damaged a payload or mixed up two open channels could therefore pass. Please cover these cases: refused bit rate, bus-on and read calls come back with the library's own status, written frames arrive whole, and two open channels keep frames, refusals and counts apart. Existing checks must stay.

The weakness is in the fake library more than in the expectations. Its `SetBitRate` and `BusOn` log the call and then return `canOK` unconditionally. A test can therefore show that the call arrived on the right handle, but it cannot show what happens to the answer. A device that called the library, ignored the result and returned `canOK` itself would look exactly like a correct one.

Reading has a similar limit. When the queue is empty, `ReadWait` can only answer `canERR_NOMSG`, which is the harmless outcome of a timeout. A library whose channel has gone away would answer something else, and a reader needs to see that difference. Today no test can make the fake say it, so a device that turned every unsuccessful read into `canERR_NOMSG` would go unnoticed.

For writing, the log entry consists of the identifier and the handle. The frame's `flags`, `dlc` and `data` reach the fake and are then dropped. A device that forwarded a frame with the right identifier and an empty payload would still produce `write 288 on 11`. On a real bus that would be a serious fault, because the receiver acts on the bytes and not on the identifier alone.

The last gap is that `toRead` and `writeStatus` belong to the whole library. Suppose a frame with identifier 0x101 is meant for channel 1, whose handle is 11, and the first read comes on handle 12. The present `ReadWait` hands that frame to handle 12, because it never looks at `h` except for the log. Two open channels cannot be told apart by what they receive, only by the log text.

I fix this by giving the fake a state for each channel, found by the library's own handle. The state holds the frames waiting to be read, the frames the library took, and the answer to each kind of call. With the same example, a read on handle 12 finds an empty queue and gets `canERR_NOMSG`, while the frame 0x101 stays for handle 11. The handle now decides the result as well as the log entry.

The smaller alternative is to add three more status members beside `writeStatus` and leave the shared queue alone. That would cover the refusals, but a refusal on one channel would then apply to every channel, so a test could not show that the other one carries on. Since the queue needs the handle anyway, I prefer to keep all the answers of a channel in one place.

`openStatus` stays on the library itself. An open has no handle yet, so there is no channel state to look it up in. The `calls` log also stays as one list for the library, because its value lies in the order of calls across all handles. I do not add payload bytes to the log strings either: that would change the text that the existing expectations compare, and a long string is a poor way to show which byte differs.

The channels live in a `std::map`, whose `operator[]` creates a state on first use. The defaults accept everything and have nothing to read, with `canERR_NOMSG` as the answer for an empty queue, so a test that prepares nothing sees the same answers as before. A reference to an element also stays valid when other handles are inserted, so a test may hold one while the device makes calls. The state struct stands outside `FakeLibrary`, which keeps its default member initialisers clear of the enclosing class's completeness rules.

The existing test that refuses a write and queues two frames has to name its channel. The device there is channel 1, so both settings move to handle 11, the handle its log entries already carry. Its expectations do not change. The setup becomes stricter, though: had the device used another handle, it would now find neither the frames nor the refusal.

For refusals I give each call a different status: `canERR_PARAM` for the bit rate, `canERR_NOTINITIALIZED` for bus-on and `canERR_NOCHANNELS` for a read. If they shared one value, a mix-up between calls could slip through. Under the present fake, `SetBitRate(h, 250000)` can only end in `canOK`. With the new state it ends in `canERR_PARAM`, and the log still has to show `bitrate 250000 on 11`, which proves that the library gave the answer.

The interface comments say that a status without a frame leaves the output untouched, so I check that for both kinds of read by setting an identifier beforehand. The failed reads must not raise `received` either. After that, the bit rate and bus-on are accepted again and both calls have to return `canOK`, which shows that an earlier refusal is not remembered in place of asking the library.

For whole frames I use two shapes. One is an extended data frame with eight different bytes, 0xF0 to 0xF7, so that a shifted or truncated copy shows. The other is a standard remote frame that asks for four bytes, which has a `dlc` and no data, so its length cannot be derived from the content. Both are valid classic frames. I leave out malformed and FD frames, because this test is about faithful forwarding and not about what a device should reject.

With two channels open, I read the second one first. Channel 2 has two frames and channel 1 has one, so the `received` counts differ and a shared counter could not satisfy both. The first frame of channel 2 also carries `canMSGERR_SW_OVERRUN`, and the plain read has to return it with flags, length, bytes and time intact. Once channel 2 is empty it must answer `canERR_NOMSG` even though channel 1 still has its frame waiting.

The sending side of that test makes only channel 2 refuse with `canERR_TXBUFOFL`. Channel 1 writes before and after that refusal, and both writes must succeed and count as accepted, while channel 2 counts none. `ChannelDevice` declares its counters for each channel, and `ChannelRegistry` says that it returns those of the handle, so these expectations follow from the documented contract. The implementation should already meet them, which leaves this as a change to the tests alone.

@@ -1,9 +1,11 @@
 // The channels of a six-call backend (the CAN library) as registry devices:
 // which channel each device opens, why an open failed, every call reaching
-// the backend's own handle, and what the library cannot tell left unknown.
+// the backend's own handle and its answer coming back, open channels kept
+// apart, and what the library cannot tell left unknown.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,17 @@
 #include "can/channel_registry.h"
 
 namespace {
+
+// One channel of the library below: the frames waiting on it, the frames it
+// took, and what it answers to each call.
+struct FakeChannel {
+    std::deque<CanFrameEntry> toRead;
+    std::vector<CanFrame> written;  // the accepted ones only, whole
+    canStatus bitRateStatus = canOK;
+    canStatus busOnStatus = canOK;
+    canStatus writeStatus = canOK;
+    canStatus emptyStatus = canERR_NOMSG;  // of a read that finds no frame
+};
 
 // A library of numbered channels that notes each call with the handle it
 // came on. Channel N opens as handle 10 + N: a device that passed on the
@@ -20,9 +33,10 @@
     // One log for all the logged calls, in the order they came, so a test can compare order,
     // arguments and handle in a single expectation.
     std::vector<std::string> calls;
-    std::deque<CanFrameEntry> toRead;
+    // Each channel's frames and answers, by the library's own handle (11 is channel 1). A handle
+    // that no test prepared has a channel with nothing to read that accepts everything.
+    std::map<canHandle, FakeChannel> channels;
     canStatus openStatus = canOK;
-    canStatus writeStatus = canOK;
     std::string failure;
 
     void InitializeLibrary() override { calls.push_back("initialize"); }
@@ -34,25 +48,28 @@
     }
     canStatus SetBitRate(canHandle h, std::uint32_t bps) override {
         calls.push_back("bitrate " + std::to_string(bps) + " on " + std::to_string(h));
-        return canOK;
+        return channels[h].bitRateStatus;
     }
     canStatus BusOn(canHandle h) override {
         calls.push_back("bus on " + std::to_string(h));
-        return canOK;
+        return channels[h].busOnStatus;
     }
     canStatus ReadWait(canHandle h, CanFrameEntry& out, std::uint32_t timeoutMs) override {
         calls.push_back("read " + std::to_string(timeoutMs) + " on " + std::to_string(h));
+        FakeChannel& channel = channels[h];
         // An empty queue answers at once: the timeout is only logged, so no test waits for it.
-        if (toRead.empty()) return canERR_NOMSG;
-        out = toRead.front();
-        toRead.pop_front();
+        if (channel.toRead.empty()) return channel.emptyStatus;
+        out = channel.toRead.front();
+        channel.toRead.pop_front();
         return canOK;
     }
     canStatus Write(canHandle h, const CanFrame& f) override {
         // The id is logged in decimal: 0x120 appears as 288. The entry is made before the status
         // is returned, so a refused write is in the log too.
         calls.push_back("write " + std::to_string(f.id) + " on " + std::to_string(h));
-        return writeStatus;
+        FakeChannel& channel = channels[h];
+        if (channel.writeStatus == canOK) channel.written.push_back(f);
+        return channel.writeStatus;
     }
     std::string Describe(canHandle) override { return "library"; }
     std::string OpenFailureText() override { return failure; }
@@ -141,7 +158,7 @@
     EXPECT_EQ(f.registry.Write(h, frame), canOK);
     // From here the library refuses writes. The second write still reaches it and is logged, but
     // must not count as sent.
-    f.library.writeStatus = canERR_TXBUFOFL;
+    f.library.channels[11].writeStatus = canERR_TXBUFOFL;
     EXPECT_EQ(f.registry.Write(h, frame), canERR_TXBUFOFL);
 
     CanFrameEntry e;
@@ -154,7 +171,7 @@
     e.time = 123456;
     // Two equal frames, one for the stamped read and one for the plain read; the third read then
     // finds nothing.
-    f.library.toRead = {e, e};
+    f.library.channels[11].toRead = {e, e};
     CanFrame stamped;
     // A value other than 0, so that the check for 0 below proves the read overwrote it.
     stamped.timeUs = 99;
@@ -193,4 +210,111 @@
     EXPECT_FALSE(f.registry.CarriesFd(h));
 }
 
+TEST(BackendDeviceFactory, WhatTheLibraryRefusesComesBackWithItsOwnStatus) {
+    Fixture f;
+    const canHandle h = f.registry.OpenDevice({"canlib", "1"}, 0);
+    ASSERT_GE(h, 0);
+    f.library.calls.clear();
+    // A status of its own for each call, so that one call's answer cannot pass for another's.
+    FakeChannel& channel = f.library.channels[11];
+    channel.bitRateStatus = canERR_PARAM;
+    channel.busOnStatus = canERR_NOTINITIALIZED;
+    channel.emptyStatus = canERR_NOCHANNELS;
+    EXPECT_EQ(f.registry.SetBitRate(h, 250000), canERR_PARAM);
+    EXPECT_EQ(f.registry.BusOn(h), canERR_NOTINITIALIZED);
+    // A read without a frame leaves what the caller had, whatever the reason was.
+    CanFrame stamped;
+    stamped.id = 0x55;
+    EXPECT_EQ(f.registry.ReadWaitStamped(h, stamped, 20), canERR_NOCHANNELS);
+    EXPECT_EQ(stamped.id, 0x55u);
+    CanFrameEntry entry;
+    entry.id = 0x66;
+    EXPECT_EQ(f.registry.ReadWait(h, entry, 30), canERR_NOCHANNELS);
+    EXPECT_EQ(entry.id, 0x66);
+    EXPECT_EQ(f.registry.Counters(h).received, 0u);
+    // A refusal is not remembered: the library is asked again.
+    channel.bitRateStatus = canOK;
+    channel.busOnStatus = canOK;
+    EXPECT_EQ(f.registry.SetBitRate(h, 125000), canOK);
+    EXPECT_EQ(f.registry.BusOn(h), canOK);
+    EXPECT_EQ(f.library.calls, (std::vector<std::string>{"bitrate 250000 on 11", "bus on 11", "read 20 on 11",
+                                                         "read 30 on 11", "bitrate 125000 on 11", "bus on 11"}));
+}
+
+TEST(BackendDeviceFactory, AWrittenFrameReachesTheLibraryWhole) {
+    Fixture f;
+    const canHandle h = f.registry.OpenDevice({"canlib", "1"}, 0);
+    ASSERT_GE(h, 0);
+    CanFrame extended;
+    extended.id = 0x18FF0102;
+    extended.flags = canMSG_EXT;
+    extended.dlc = 8;
+    for (int i = 0; i < 8; ++i) extended.data[i] = static_cast<std::uint8_t>(0xF0 + i);
+    // A remote frame has a length and no data.
+    CanFrame remote;
+    remote.id = 0x123;
+    remote.flags = canMSG_STD | canMSG_RTR;
+    remote.dlc = 4;
+    const std::vector<CanFrame> sent = {extended, remote};
+    for (const CanFrame& frame : sent) EXPECT_EQ(f.registry.Write(h, frame), canOK);
+
+    const std::vector<CanFrame>& taken = f.library.channels[11].written;
+    ASSERT_EQ(taken.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(taken[i].id, sent[i].id);
+        EXPECT_EQ(taken[i].flags, sent[i].flags);
+        EXPECT_EQ(taken[i].dlc, sent[i].dlc);
+        for (int b = 0; b < 8; ++b) EXPECT_EQ(taken[i].data[b], sent[i].data[b]) << "byte " << b;
+    }
+}
+
+TEST(BackendDeviceFactory, TwoOpenChannelsKeepFramesRefusalsAndCountsApart) {
+    Fixture f;
+    const canHandle one = f.registry.OpenDevice({"canlib", "1"}, 0);
+    const canHandle two = f.registry.OpenDevice({"canlib", "2"}, 0);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    ASSERT_NE(one, two);
+    CanFrameEntry forOne;
+    forOne.id = 0x101;
+    forOne.flags = canMSG_STD;
+    CanFrameEntry forTwo;
+    forTwo.id = 0x202;
+    forTwo.flags = canMSG_STD | canMSGERR_SW_OVERRUN;
+    forTwo.dlc = 2;
+    forTwo.data[1] = 0x22;
+    forTwo.time = 2000;
+    f.library.channels[11].toRead.push_back(forOne);
+    f.library.channels[12].toRead.push_back(forTwo);
+    f.library.channels[12].toRead.push_back(forTwo);
+
+    // The second channel is read until it is empty while the first one's frame still waits.
+    CanFrameEntry entry;
+    EXPECT_EQ(f.registry.ReadWait(two, entry, 5), canOK);
+    EXPECT_EQ(entry.id, 0x202);
+    EXPECT_EQ(entry.flags, canMSG_STD | canMSGERR_SW_OVERRUN);
+    EXPECT_EQ(entry.dlc, 2u);
+    EXPECT_EQ(entry.data[1], 0x22);
+    EXPECT_EQ(entry.time, 2000u);
+    EXPECT_EQ(f.registry.ReadWait(two, entry, 5), canOK);
+    EXPECT_EQ(f.registry.ReadWait(two, entry, 5), canERR_NOMSG);
+    EXPECT_EQ(f.registry.ReadWait(one, entry, 5), canOK);
+    EXPECT_EQ(entry.id, 0x101);
+    EXPECT_EQ(entry.flags, canMSG_STD);
+
+    // A full send queue on the second channel does not stop the first.
+    f.library.channels[12].writeStatus = canERR_TXBUFOFL;
+    CanFrame frame;
+    frame.id = 0x300;
+    EXPECT_EQ(f.registry.Write(one, frame), canOK);
+    EXPECT_EQ(f.registry.Write(two, frame), canERR_TXBUFOFL);
+    EXPECT_EQ(f.registry.Write(one, frame), canOK);
+
+    EXPECT_EQ(f.registry.Counters(one).received, 1u);
+    EXPECT_EQ(f.registry.Counters(two).received, 2u);
+    EXPECT_EQ(f.registry.FinishSending(one, std::chrono::milliseconds(0)).accepted, 2u);
+    EXPECT_EQ(f.registry.FinishSending(two, std::chrono::milliseconds(0)).accepted, 0u);
+}
+
 }  // namespace
